The tween tests barely exercise a tween's delay. Kill, destroy, chaining and start-value checks all use tweens that move at once, so a tween that is still waiting could misbehave unnoticed.

Please cover the waiting period:
- the object stays free to be placed, and the start value is read only when the wait is over, for every kind of tween
- killing or destroying during the wait leaves no movement and no completion
- an inactive object still waits and moves
- delays work in a chain and behind an earlier tween on the same object

Existing checks must stay as strict as they are.

The contract in TweenSystem.h gives the delay its own meaning. A tween reads its start value when it starts moving, which is after the delay, and it finishes when its duration is reached after that. A delayed tween therefore has two phases, waiting and moving, and every rule about stopping or placing has to hold in both. The tests I am touching look at the moving phase only.

DestroyedObjectStopsItsTweensSilently shows this well. Its tweens on child and later use {.duration = 0.1f} and nothing else, so both are already moving when their objects go away. A tween that is still waiting has probably not read its start value yet, and that is a different state for the system to clean up. The test says nothing about it.

The same test has a second limit. It steps once, destroys parent, steps again and then runs StepFrames(10), so it ends in frame 12. That is well past frame 6, where the tweens of 0.1 s would have completed. If I only added a tween with 0.2 s of delay and 0.1 s of movement, its completion would be due in frame 18, and the empty log in frame 12 would prove nothing about it. The run has to become longer together with the new tween.

With StepFrames(20) the test ends in frame 22, four frames after the waiting tween would have completed. The two older tweens are still covered, because an empty log in frame 22 is a stronger statement than an empty log in frame 12. The check that RunningCount() is 0 right after the second step now covers the waiting tween too, so a system that overlooked waiting tweens when their object goes away would fail there.

Several tests need the same delayed tween, so I want one shared description of it. kDelayed has 0.2 s of delay, 0.1 s of duration and a linear ease. At 60 frames per second it waits for 12 frames and moves for 6, so it is half way in frame 15 and ends in frame 18. Linear easing makes the half-way value the plain average of start and target, which keeps the expected numbers easy to check by hand.

The most important rule is when the start value is read. The end of the test before the new one checks a linear move from -1 to 1 half way, but there the object is placed in the same frame as the call. A system that read the start on the first advance, delay or not, would satisfy that. To tell the two apart, the object must be placed in the middle of the wait, after several advances have already gone by.

As an example, the value is 5 when the tween is made, the target is 3, and after six frames the test sets the value to 1. If the start is read when the wait is over, the value in frame 15 is the average of 1 and 3, which is 2. If it is read on the first advance, frame 15 gives the average of 5 and 3, which is 4. The tolerance of kTweenEps separates these results without any doubt. A check in frame 11 also shows that the placed 1 is not overwritten while the tween waits.

I run this for all four kinds, because each kind reads and writes a different property and an error could sit in just one of them. A table with a start, a set and a value function per kind keeps the checks in one loop. The objects are roots, so world and local position agree and the table can read LocalPosition for the world move as well. I compare the end value with a tolerance, since the world move goes through a conversion that need not be exact in general.

I deliberately do not assert anything about frame 12 itself in that test. Whether the start is read in the last waiting frame or in the first moving one is an internal choice, and rounding in the summed frame times can shift it. Frames 11 and 15 are safe on either side of that boundary, and the contract settles both of them.

For killing, I start a local move and a local z move on the same object, both waiting, and a third tween on another object. After six frames the handle must still count as running, Kill must stop the first tween, and KillAll must report exactly one more. By frame 20 the object must still be at zero, and the log must hold only "b 18". The untouched tween matters here, because without it a system that completed no delayed tween at all would pass.

Chaining needs its own case because two rules meet. A tween made in a completion starts in the next frame, so its delay has to be counted from there. When the first move ends in frame 6, the second waits in frames 7 to 18, is half way in frame 21 and completes in frame 24. Checking that the value in frame 17 is still exactly -0.05 catches a delay that is dropped for tweens made inside a completion.

A delay can also queue a tween behind another on the same object without any completion. I start a move to -1 over 0.2 s and, in the same frame, a kDelayed move to 1. The first ends in frame 12, just as the second stops waiting. The second must continue from -1, so frame 15 gives 0; a start read at the call would give 0.5 instead. Here I do check frame 12, but with the tolerance, because the second tween may already write its start value in that frame.

The header also says that tweens keep running while their object is inactive. I switch the object off in the middle of the wait, so one short test covers the rest of the wait and the whole movement. It must be half way in frame 15 and complete in frame 18, exactly as an active object would.

I considered adding delays to the existing kill and chaining tests instead. That would mix two sets of frame numbers in one expected log and make a failure harder to read, so separate tests are clearer. Only the destroy test is extended, since its structure already suits another tween. A delay with zero duration stays out, because the frame in which it should end does not follow clearly enough from the contract. The implementation itself stays untouched, and these tests only state what the header already promises.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kTweenEps = 1e-4f;
+
+// Waits for 12 frames and then moves for 6: half way in frame 15, done in frame 18, counted from
+// the first frame after the tween was made. Linear, so half way is the mean of start and target.
+constexpr TweenDesc kDelayed{.duration = 0.1f, .delay = 0.2f, .ease = Ease::Linear};
 
 // Writes "update <frame>" into a log each frame, to see where in the frame completions run.
 class FrameLogger : public ComponentOf<FrameLogger> {
@@ -170,6 +174,46 @@
     EXPECT_NEAR(b->LocalPosition().x, 0.0f, kTweenEps) << "linear from -1 to 1, half way";
 }
 
+TEST_F(TweenTest, StartIsReadWhenTheDelayIsOverForEveryKind) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject*)> start;       // a delayed tween to 3
+        std::function<void(SceneObject*, float)> set;  // places the object by hand
+        std::function<float(SceneObject*)> value;
+    };
+    // The objects are roots, so their world and local positions are the same.
+    const Case cases[] = {
+        {"world move", [&](SceneObject* o) { tweens.Move(o, {3, 0, 0}, kDelayed); },
+         [](SceneObject* o, float v) { o->SetLocalPosition({v, 0, 0}); },
+         [](SceneObject* o) { return o->LocalPosition().x; }},
+        {"local move", [&](SceneObject* o) { tweens.LocalMove(o, {3, 0, 0}, kDelayed); },
+         [](SceneObject* o, float v) { o->SetLocalPosition({v, 0, 0}); },
+         [](SceneObject* o) { return o->LocalPosition().x; }},
+        {"local z", [&](SceneObject* o) { tweens.LocalMoveZ(o, 3, kDelayed); },
+         [](SceneObject* o, float v) { o->SetLocalPosition({0, 0, v}); },
+         [](SceneObject* o) { return o->LocalPosition().z; }},
+        {"uniform scale", [&](SceneObject* o) { tweens.Scale(o, 3, kDelayed); },
+         [](SceneObject* o, float v) { o->SetLocalScale({v, v, v}); },
+         [](SceneObject* o) { return o->LocalScale().x; }},
+    };
+    for (const Case& c : cases) {
+        SceneObject* o = world.Create(c.what);
+        c.set(o, 5);
+        c.start(o);
+        runtime.StepFrames(6);
+        EXPECT_EQ(c.value(o), 5) << c.what << ": waiting";
+        c.set(o, 1);  // in the middle of the wait, after several advances
+        runtime.StepFrames(5);
+        EXPECT_EQ(c.value(o), 1) << c.what << ": still waiting, left where it was placed";
+        runtime.StepFrames(4);
+        // From 1 to 3. A start read before the object was placed would give 4 here.
+        EXPECT_NEAR(c.value(o), 2, kTweenEps) << c.what << ": half way";
+        runtime.StepFrames(3);
+        EXPECT_NEAR(c.value(o), 3, kTweenEps) << c.what << ": at the target";
+        EXPECT_EQ(tweens.RunningCount(o), 0) << c.what;
+    }
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompleting) {
     SceneObject* a = world.Create("a");
     SceneObject* b = world.Create("b");
@@ -191,6 +235,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"b move 6"}) << "only the untouched tween completed";
 }
 
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheObjectWhereItIs) {
+    SceneObject* a = world.Create("a");
+    SceneObject* b = world.Create("b");
+    TweenHandle waiting = tweens.LocalMove(a, {1, 0, 0}, kDelayed, Note("a"));
+    tweens.LocalMoveZ(a, 1, kDelayed, Note("a z"));
+    tweens.LocalMove(b, {1, 0, 0}, kDelayed, Note("b"));
+    runtime.StepFrames(6);
+    EXPECT_TRUE(tweens.IsRunning(waiting)) << "a waiting tween counts as running";
+    EXPECT_EQ(tweens.RunningCount(a), 2);
+    EXPECT_TRUE(tweens.Kill(waiting));
+    EXPECT_FALSE(tweens.IsRunning(waiting));
+    EXPECT_EQ(tweens.KillAll(a), 1) << "the z tween is left";
+    // Frame 20, past frame 18 where the killed tweens would have completed.
+    runtime.StepFrames(14);
+    EXPECT_EQ(a->LocalPosition(), (Vector3{0, 0, 0})) << "never moved";
+    EXPECT_EQ(log, std::vector<std::string>{"b 18"}) << "only the untouched tween completed";
+}
+
 TEST_F(TweenTest, StaleHandleNeverReachesTheTweenThatReusedItsSlot) {
     SceneObject* o = world.Create("o");
     TweenHandle first = tweens.Scale(o, 2, {.duration = 0.05f}, Note("first"));
@@ -215,15 +277,20 @@
     SceneObject* later = world.Create("later");
     tweens.LocalMove(child, {1, 1, 1}, {.duration = 0.1f}, Note("child"));
     tweens.Scale(later, 2, {.duration = 0.1f}, Note("later"));
+    // Still in its delay when its object goes.
+    SceneObject* waiting = world.Create("waiting");
+    tweens.LocalMove(waiting, {1, 1, 1}, kDelayed, Note("waiting"));
     runtime.Step();
     world.Destroy(parent);  // between frames: seen at the next advance
+    world.Destroy(waiting);
     // Destroyed at the end-of-frame point, after this frame's advance: gone before the next one.
     runtime.Waits().WaitEndOfFrame(nullptr, [&] { world.Destroy(later); });
     runtime.Step();
     // The count must drop at once, without another advance, although the later object was
     // destroyed after this frame's advance.
     EXPECT_EQ(tweens.RunningCount(), 0);
-    runtime.StepFrames(10);
+    // Frame 22, past frame 18 where the delayed tween would have completed.
+    runtime.StepFrames(20);
     EXPECT_TRUE(log.empty());
 }
 
@@ -252,6 +319,38 @@
     runtime.StepFrames(1);
     EXPECT_EQ(log, std::vector<std::string>{"second 39"});
     EXPECT_EQ(o->LocalPosition().z, 0);
+}
+
+TEST_F(TweenTest, ADelayInAChainCountsFromTheFrameAfterTheCompletion) {
+    SceneObject* o = world.Create("o");
+    tweens.LocalMoveZ(o, -0.05f, {.duration = 0.1f},
+                      [&] { tweens.LocalMoveZ(o, 1, kDelayed, Note("up")); });
+    // Down in frames 1-6, waiting in 7-18, up in 19-24.
+    runtime.StepFrames(17);
+    EXPECT_EQ(o->LocalPosition().z, -0.05f) << "the second tween is waiting";
+    EXPECT_EQ(tweens.RunningCount(o), 1);
+    runtime.StepFrames(4);
+    EXPECT_NEAR(o->LocalPosition().z, 0.475f, kTweenEps) << "half way from -0.05 to 1";
+    runtime.StepFrames(2);
+    EXPECT_TRUE(log.empty());
+    runtime.Step();
+    EXPECT_EQ(log, std::vector<std::string>{"up 24"});
+    EXPECT_EQ(o->LocalPosition().z, 1);
+}
+
+TEST_F(TweenTest, ADelayedTweenContinuesFromWhereAnEarlierOneEnded) {
+    // Both are started at once; the delay of the second is as long as the first one moves.
+    SceneObject* o = world.Create("o");
+    tweens.LocalMoveZ(o, -1, {.duration = 0.2f}, Note("down"));
+    tweens.LocalMoveZ(o, 1, kDelayed, Note("up"));
+    runtime.StepFrames(12);
+    EXPECT_NEAR(o->LocalPosition().z, -1, kTweenEps) << "the way down is not disturbed";
+    runtime.StepFrames(3);
+    // From -1 to 1. A start of 0, read when the tween was made, would give 0.5 here.
+    EXPECT_NEAR(o->LocalPosition().z, 0, kTweenEps) << "half way back up";
+    runtime.StepFrames(3);
+    EXPECT_EQ(o->LocalPosition().z, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 12", "up 18"}));
 }
 
 TEST_F(TweenTest, ACompletionThatKillsALaterTweenStopsItInTheSameFrame) {
@@ -291,5 +390,17 @@
     EXPECT_NEAR(crowd.back()->LocalPosition().y, 1, kTweenEps);
 }
 
+TEST_F(TweenTest, AnInactiveObjectKeepsWaitingAndMoving) {
+    SceneObject* o = world.Create("o");
+    tweens.LocalMove(o, {1, 0, 0}, kDelayed, Note("move"));
+    runtime.StepFrames(6);
+    o->SetActive(false);  // for the rest of the wait and the whole movement
+    runtime.StepFrames(9);
+    EXPECT_NEAR(o->LocalPosition().x, 0.5f, kTweenEps) << "half way in frame 15";
+    runtime.StepFrames(3);
+    EXPECT_EQ(o->LocalPosition().x, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"move 18"}) << "as late as on an active object";
+}
+
 }  // namespace
 }  // namespace engine
